The three-band equaliser tests change the bands only by loading a state. The only messages they send are the amplitude's and the on/off switch's. So a cutoff, gain or Q that arrives by message while the filter runs could be ignored, redesign the wrong band or jump, and these tests would still pass. Please cover band changes by message. All seven band parameters should end at the filter that loading the same value gives, and should glide over 30 samples without disturbing the other bands. Also cover a change sent during bypass and a reset in mid-glide.

The tests I am extending drive the equaliser in two ways. A state load sets the band values, and `send` delivers a message. The messages reach only the on/off switch, parameter 65535, and the amplitude. The bands therefore get every new cutoff, gain and Q from `rig.load`, although in use a knob or an automation lane changes them while audio is running, which means by message.

That leaves a real blind spot. If the module stored a new peak gain but forgot to redesign the peak, a loaded state could still be right while a live change did nothing. If it redesigned the high shelf where the low shelf was meant, the load tests would probably not notice either, because a load sets everything before any sound passes. The header of the module promises that each redesign glides over 30 samples, but the defaults test and the reset test are the only places in this file that look at a coefficient glide, and they look at the very first one after creation.

The rig can already send what I need, since `send` with `kMessageValue` carries a value in the parameter's own units. What is missing is the parameter id of each band. I do not want to scatter literal ids through the tests, because the names say more than the numbers. The record exposes its parameters as members, and each one answers `getIndex`, so a small `changeBand` on `Eq3Rig` can take the parameter itself and send to its index. I am relying on the message id being that index, which is how the record-level parameter lookup most likely works.

I want the same checks for all seven band parameters, so a table suits this better than seven near-identical tests. Each row holds the name used in the state text, the record member, the section that the parameter redesigns, and a value before and after. The before values use gains of 4, 3 and 2. This matters because a shelf or peak at unit gain is an identity, so moving its cutoff or Q would change nothing audible and the check would be empty.

The first test asks where a change ends. One rig loads the before values, settles, plays noise, receives a single message and settles again. A second rig loads the same state with that one value already replaced. Both then play the same noise and must agree exactly. Exact equality is fair here: the last step of a `LinearRamp` lands on its target, `settle` clears the filter, and both rigs use the same block size, so they run the same arithmetic on the same coefficients.

Equality alone could hide a mistake in the table, for example a value that makes no difference. So the test also requires the output after the message to differ from the output before it. Take `peak_Q`, which goes from 1 to 3. With the present tests, a module that ignored that message would pass, since nobody sends it. With the new test, its output would still be the Q 1 output, and it would fail both against the loaded rig and against its own earlier output.

I considered loading the before state and then loading one more line on top of it for the second rig. That would make the test depend on how a partial load treats the names it does not mention, which is a different question. Writing the complete state once, with one value exchanged, avoids it. The text ends with an `amplitude 1` line, so the level is fixed as well and the block has no trailing empty line.

I run this comparison at 44100 and at 16000. The high cutoff in the table moves from 2000 to 8000, which is exactly half of the lower rate. The file's opening comment already speaks of a guard that keeps a corner below half the rate, and a message must meet that guard just as a load does. At 16000 the comparison shows that both routes hold the corner at the same place, without repeating the factor the guard uses.

The second test asks how a change gets there. After the message I render 10 samples three times and expect 20, 10 and 0 samples left in the redesigned section, while the other two sections stay at 0. That last part holds whether the module redesigns one band or all three, because `setTarget` stops the ramp when the new target equals the current value. The test therefore pins what matters, that the neighbours do not move, and leaves the module free in how it gets there.

To count the remaining samples I look at the larger of `b0.remaining` and `a0.remaining`. A gain may sit in the numerator or in the denominator depending on how a section is written, and a ramp that does not change reports 0. Watching `b0` alone would tie the test to one way of writing the section. I do not look at `b2` and `a2`, because the first-order designs set those at once without a glide.

Counters do not prove that the sound follows them, so a third, short test listens. A constant 0.5 goes through the default filter, which passes it, and then a low gain of 4 arrives. The first sample must still be 0.5, because a section computes its output with the current coefficients before advancing them. After 3000 samples the shelf's recursion has long settled, and a constant input sees the full low gain, so the output must be 2.0. A module that ignored the message would stay at 0.5 at the end.

Bypass needs its own case. The existing bypass test ends by showing that the filter resumes like a twin that never saw the bypassed samples. I continue from there: switch off, send a peak gain of 2, and play the bypassed part. The peak's current `b0` must not move. Back on, 10 samples must leave 20 of the glide. I do not check the counter while the equaliser is off, since a module could just as well redesign when it next runs, and both ways would be correct.

The reset test checks that a reset leaves the coefficient ramps where they are, with 20 samples remaining after 10. That is the start-up glide. I add the same situation for a glide started by a message: settle, send a peak gain of 4, render 10 samples, reset, and expect 20 again. A reset that snapped the ramps would report 0 there.

Everything stays within this test file. No existing check changes or disappears, and the program itself needs nothing new. The opening comment lists what the file covers, so it has to mention the message-driven band changes too. No new include is needed either: `std::max` comes from `<algorithm>`, the state text uses `<sstream>`, and the section and parameter types arrive with the module's header.

@@ -1,6 +1,6 @@
 // The three-band equaliser: its chain against the independent designs, the peak's centre gain,
-// the identity once the coefficient ramps settle, the bypass, the amplitude glide and the guard
-// that keeps a corner below half the rate.
+// the identity once the coefficient ramps settle, the bypass, the amplitude glide, the bands
+// changed by message while the filter runs, and the guard that keeps a corner below half the rate.
 #include "modules/effects/equalisers/eq_3band.h"
 
 #include "modules/effects/equalisers/eq_response.h"
@@ -26,6 +26,8 @@
 struct Eq3Rig : RecordRig {
     explicit Eq3Rig(int rate = 44100) : RecordRig(create_eq_3band, (std::to_string(rate) + " 512 eq3").c_str()) {}
     Eq3BandData& data() { return *eq3BandData(module); }
+    // Sends one of the record's parameters a new value, in its units, by message.
+    void changeBand(const Parameter& parameter, float value) { send(parameter.getIndex(), value, kMessageValue); }
     // Lets the coefficient ramps land and clears what the settling left in the filter.
     void settle()
     {
@@ -34,6 +36,36 @@
         reset();
     }
 };
+
+// A change of one band parameter: its name in the state, its place in the record, the section it
+// redesigns and its values. The gains are never 1, where a cutoff or Q would change nothing.
+struct BandChange {
+    const char* name;
+    Eq3BandData::Exponential Eq3BandData::*parameter;
+    RampedBiquad Eq3BandData::*section;
+    float before, after;
+};
+constexpr BandChange kBandChanges[] = {
+    {"low_cutoff", &Eq3BandData::lowCutoff, &Eq3BandData::lowShelf, 200, 90},
+    {"low_gain", &Eq3BandData::lowGain, &Eq3BandData::lowShelf, 4, 8},
+    {"peak_cutoff", &Eq3BandData::peakCutoff, &Eq3BandData::peak, 400, 1500},
+    {"peak_gain", &Eq3BandData::peakGain, &Eq3BandData::peak, 3, 6},
+    {"peak_Q", &Eq3BandData::peakQ, &Eq3BandData::peak, 1, 3},
+    {"high_cutoff", &Eq3BandData::highCutoff, &Eq3BandData::highShelf, 2000, 8000},
+    {"high_gain", &Eq3BandData::highGain, &Eq3BandData::highShelf, 2, 5},
+};
+
+// The state lines with every band parameter at its value before, except the changed one.
+std::string bandState(const BandChange* changed = nullptr)
+{
+    std::ostringstream state;
+    for (const BandChange& c : kBandChanges)
+        state << c.name << " " << (&c == changed ? c.after : c.before) << "\n";
+    return state.str() + "amplitude 1";
+}
+
+// The samples left of a section's glide: a new design moves b0, a0 or both.
+int glideLeft(const RampedBiquad& section) { return std::max(section.b0.remaining, section.a0.remaining); }
 
 TEST(Eq3Band, TheChainMatchesTheFirstOrderShelvesAndTheSimplePeakAtSeveralRates)
 {
@@ -130,6 +162,15 @@
     rig.send(65535, 1.0f, kMessageValue);
     const std::vector<float> rest(x.begin() + 2000, x.end());
     EXPECT_EQ(rig.play(rest), twin.play(rest));
+    // A band changed while off waits too: its glide starts with the first sample back on.
+    rig.send(65535, 0.0f, kMessageValue);
+    const float held = rig.data().peak.b0.current;
+    rig.changeBand(rig.data().peakGain, 2.0f);
+    rig.play(part, 77);
+    EXPECT_EQ(rig.data().peak.b0.current, held);
+    rig.send(65535, 1.0f, kMessageValue);
+    rig.render(10);
+    EXPECT_EQ(glideLeft(rig.data().peak), 20);
 }
 
 TEST(Eq3Band, AmplitudeGlidesOver250SamplesByMessageAndJumpsWhenLoaded)
@@ -148,6 +189,55 @@
     EXPECT_NEAR(rig.render(1)[0], 0.25f, 1e-5f);
 }
 
+TEST(Eq3Band, ABandChangedByMessageEndsAtTheFilterThatLoadingTheValueGives)
+{
+    const std::vector<float> x = uniformNoise(2000, 11);
+    // At 16 kHz the new high corner is half the rate: the guard must hold it on both ways.
+    for (int rate : {44100, 16000}) {
+        for (const BandChange& c : kBandChanges) {
+            Eq3Rig rig(rate), loaded(rate);
+            rig.load(bandState());
+            rig.settle();
+            const std::vector<float> before = rig.play(x);
+            rig.changeBand(rig.data().*c.parameter, c.after);
+            rig.settle();
+            loaded.load(bandState(&c));
+            loaded.settle();
+            const std::vector<float> after = rig.play(x);
+            EXPECT_EQ(after, loaded.play(x)) << c.name << " at " << rate;
+            EXPECT_NE(after, before) << c.name << " at " << rate;
+        }
+    }
+}
+
+TEST(Eq3Band, ABandChangedByMessageGlidesOver30SamplesAndLeavesTheOthersAtRest)
+{
+    for (const BandChange& c : kBandChanges) {
+        Eq3Rig rig;
+        rig.load(bandState());
+        rig.settle();
+        const Eq3BandData& d = rig.data();
+        rig.changeBand(d.*c.parameter, c.after);
+        for (int left : {20, 10, 0}) {
+            rig.render(10);
+            for (const RampedBiquad* s : {&d.lowShelf, &d.peak, &d.highShelf})
+                EXPECT_EQ(glideLeft(*s), s == &(d.*c.section) ? left : 0) << c.name;
+        }
+    }
+}
+
+TEST(Eq3Band, ALowGainSentWhileItRunsStartsFromTheOldLevelAndEndsAtTheNewOne)
+{
+    Eq3Rig rig;
+    rig.settle();
+    rig.hold(1, 0.5f);
+    rig.render(300);
+    rig.changeBand(rig.data().lowGain, 4.0f);
+    const std::vector<float> y = rig.render(3000);
+    EXPECT_NEAR(y[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(y.back(), 0.5f * 4.0f, 1e-3f); // a constant input gets the whole low gain
+}
+
 TEST(Eq3Band, AResetClearsTheFilterButLeavesTheCoefficientRampsWhereTheyAre)
 {
     Eq3Rig rig;
@@ -160,6 +250,12 @@
     EXPECT_EQ(rig.data().m1, 0.0f);
     EXPECT_EQ(rig.data().h1, 0.0f);
     EXPECT_EQ(rig.data().x1, 0.0f);
+    // The same for a glide that a message started.
+    rig.settle();
+    rig.changeBand(rig.data().peakGain, 4.0f);
+    rig.render(10);
+    rig.reset();
+    EXPECT_EQ(glideLeft(rig.data().peak), 20);
 }
 
 } // namespace
